When the MessagePack reader is called with a marker of the wrong kind, its internal failures say only "not a string marker", "not a container marker" or "unknown marker". They never say which marker arrived, so whoever made the wrong call has to step through the decode to find out. These messages should also give the marker's MessagePack format name and its byte in hex. The reserved byte should fail the same way when an invalid type is reported for it, instead of passing as a "newtype struct". Messages about malformed or mistyped input must keep their wording.

The reader has three failures that start with "internal:". `read_str_len` and `read_container_len` each end their switch with one, for a marker that does not belong to their family, and `skip` has one for a marker that no branch claims. They point to a mistake in the calling code, not to bad input. All three have the marker in `m` at that moment and drop it, so the message says that something is wrong but withholds the one value that would explain it.

The value matters because the functions take the marker as a plain `std::uint8_t`. The compiler cannot object if a decoder checks for a map and then asks for a string length. Suppose `read_str_len` is called with 0xde. Today the error is "internal: not a string marker", and the same text appears for 0xdc or for nil. With the marker included it becomes "internal: not a string marker: map 16 (0xde)", which says at once that a map header reached the string path.

I want both the format name and the byte. The hex byte alone is exact, but the reader of the message then has to look it up in the MessagePack format table. The name alone loses information for the fix formats, because fixmap, fixarray and fixstr each cover a range of bytes and carry a length in the low bits. For example, 0x82 and 0x85 are both fixmap, and only the byte separates a two-entry map from a five-entry one.

The naming goes into a small helper in the anonymous namespace, `marker_name`, and a second one, `marker_text`, puts the name and the byte together. Ranges come first: up to 0x7f, up to 0x8f, up to 0x9f and up to 0xbf. The bytes from 0xc0 to 0xdf each have their own format, so they become cases of a switch. What remains starts at 0xe0 and is negative fixint, which makes it a natural `default`. Every possible byte therefore gets a name, and the helper needs no failure path of its own.

I considered reusing `describe`, since it already turns a marker into words. It does not fit here. It reads data that follows the marker in order to build phrases such as "byte array", so it would advance the reader and could fail itself. It also speaks in terms of decoded values, while an internal failure is about the encoding: str 8 and fixstr are the same kind of value but take different paths through a length reader. Pure functions of the byte are simpler and cannot disturb the reader's position.

`describe` has a related gap at its end. The code there reads an extension type byte and then reports "newtype struct", without checking that the marker is an extension at all. As far as I can tell, the earlier branches leave the reserved byte 0xc1 as the one other marker that gets this far. If `describe` is given 0xc1 with at least one byte left, it consumes that byte and the resulting message claims a newtype struct was found. That is a false statement about the input.

A check with `is_ext` just before the type byte is read closes this. The reserved byte then fails with "internal: unknown marker: reserved (0xc1)", the same text that `skip` gives for it, and no type byte is consumed. Extension markers pass the check, so they still read the type byte and are still described as "newtype struct". I prefer `is_ext` to a comparison with 0xc1, because it states what the following lines rely on.

Ordinary decoding should not notice any of this. `read_marker` already rejects 0xc1 with its own message, and `fail` keeps the first message it is given, so a reserved byte in real input still ends with the existing "Reserved" text. The decoder also checks the marker's family before it asks for a string or container length. The new wording is therefore reserved for calls that break the reader's contract, and the beginnings of the three internal texts stay as they are in case something matches on a prefix.

There is no cost on the normal path of the length readers or of `skip`, because the text is built only in their `default` branches. `describe` gains one range check, and it runs only when an error message is being built anyway. For formatting, fmt treats `std::uint8_t` as an integer, so `{:02x}` prints 0xc1 as "c1" and not as a character. The `fmt/format.h` header is already included, and the string types are already in use here.

A test can call the public functions directly on a fresh reader. `read_str_len` with 0xde, `read_container_len` with 0xd9 and `skip` with 0xc1 should return false and leave "map 16 (0xde)", "str 8 (0xd9)" and "reserved (0xc1)" at the end of the error. `invalid_type` with 0xc1 should give the unknown marker failure and leave `remaining()` unchanged. One more case should pin down that 0xd4 followed by a type byte is still reported as a newtype struct.

@@ -20,6 +20,52 @@
 
 bool is_cont(unsigned char c) { return (c & 0xc0) == 0x80; }
 
+// The MessagePack format name of a marker byte; every byte has one.
+std::string_view marker_name(std::uint8_t m) {
+  if (m <= 0x7f) return "positive fixint";
+  if (m <= 0x8f) return "fixmap";
+  if (m <= 0x9f) return "fixarray";
+  if (m <= 0xbf) return "fixstr";
+  switch (m) {
+    case 0xc0: return "nil";
+    case 0xc1: return "reserved";
+    case 0xc2: return "false";
+    case 0xc3: return "true";
+    case 0xc4: return "bin 8";
+    case 0xc5: return "bin 16";
+    case 0xc6: return "bin 32";
+    case 0xc7: return "ext 8";
+    case 0xc8: return "ext 16";
+    case 0xc9: return "ext 32";
+    case 0xca: return "float 32";
+    case 0xcb: return "float 64";
+    case 0xcc: return "uint 8";
+    case 0xcd: return "uint 16";
+    case 0xce: return "uint 32";
+    case 0xcf: return "uint 64";
+    case 0xd0: return "int 8";
+    case 0xd1: return "int 16";
+    case 0xd2: return "int 32";
+    case 0xd3: return "int 64";
+    case 0xd4: return "fixext 1";
+    case 0xd5: return "fixext 2";
+    case 0xd6: return "fixext 4";
+    case 0xd7: return "fixext 8";
+    case 0xd8: return "fixext 16";
+    case 0xd9: return "str 8";
+    case 0xda: return "str 16";
+    case 0xdb: return "str 32";
+    case 0xdc: return "array 16";
+    case 0xdd: return "array 32";
+    case 0xde: return "map 16";
+    case 0xdf: return "map 32";
+    default: return "negative fixint";
+  }
+}
+
+// A marker as the internal failures show it: "map 16 (0xde)".
+std::string marker_text(std::uint8_t m) { return fmt::format("{} (0x{:02x})", marker_name(m), m); }
+
 }  // namespace
 
 std::string MsgpackInt::describe() const {
@@ -40,7 +86,7 @@
     case 0xd9: case 0xc4: { std::uint8_t v; if (!read_be(v)) return false; len = v; return true; }
     case 0xda: case 0xc5: { std::uint16_t v; if (!read_be(v)) return false; len = v; return true; }
     case 0xdb: case 0xc6: return read_be(len);
-    default: return fail("internal: not a string marker");
+    default: return fail("internal: not a string marker: " + marker_text(m));
   }
 }
 
@@ -52,7 +98,7 @@
   switch (m) {
     case 0xdc: case 0xde: { std::uint16_t v; if (!read_be(v)) return false; len = v; return true; }
     case 0xdd: case 0xdf: return read_be(len);
-    default: return fail("internal: not a container marker");
+    default: return fail("internal: not a container marker: " + marker_text(m));
   }
 }
 
@@ -91,7 +137,7 @@
     case 0xc7: { std::uint8_t v; if (!read_be(v)) return false; len = v; break; }
     case 0xc8: { std::uint16_t v; if (!read_be(v)) return false; len = v; break; }
     case 0xc9: if (!read_be(len)) return false; break;
-    default: return fail("internal: unknown marker");
+    default: return fail("internal: unknown marker: " + marker_text(m));
   }
   std::uint8_t type;
   std::string_view payload;
@@ -142,6 +188,8 @@
     else if (m == 0xc8) { std::uint16_t v; if (!read_be(v)) return false; }
     else if (!read_be(len)) return false;
   }
+  // Only extensions carry a type byte; the reserved marker is no value at all.
+  if (!is_ext(m)) return fail("internal: unknown marker: " + marker_text(m));
   std::uint8_t type;
   if (!read_be(type)) return false;
   found = "newtype struct";
